Some window tests clean up only in their last lines, so a fatal assertion that fails earlier skips the cleanup. The frame-clear test can then leave its matrices, disabled texturing and red colour in the context. The X input test can leave F1 pressed, and the game controller test can leave its virtual pad attached with a stick pushed. Later tests may then misbehave because of the first failure and hide its cause. These three tests should put back what they changed even when they stop early, with every present check kept.

ASSERT_TRUE and its relatives return from the test body as soon as they fail. Any cleanup written further down as ordinary statements is then skipped. That matters here because the tests appear to work on one game window and its OpenGL context, probably shared by the whole suite. A test that stops halfway therefore hands its half-finished state to whichever test runs next, and the second failure can look unrelated to the first.

The frame-clear test shows this most plainly. It disables GL_TEXTURE_2D, pushes the projection matrix, loads identities and sets the colour to red, and then asserts that plat::SwapBuffers succeeds. The matching glPopMatrix and glEnable stand at the very end. Suppose the first SwapBuffers returns false. Under the present lines the projection stack stays one entry deeper with an identity on top, texturing stays off and the current colour is (1, 0, 0). Even a passing run leaves the colour red and the modelview matrix replaced by an identity, because nothing puts those two back.

I want the restoring code to be registered right after the state is changed and to run however the scope is left. A small class whose destructor calls a std::function does that, and std::function is already used for the predicates of CollectUntil. The alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would let a test go on after a step it depends on has failed, which produces more noise and weakens the stop the author chose. A fixture TearDown would also run, but it would need to know about pads and matrices that concern one test each.

For the OpenGL part I save the current colour and the enable flags with glPushAttrib, and I push both matrices rather than the projection alone. The guard pops the projection matrix, then the modelview matrix, and then the attributes, and it leaves GL_MODELVIEW as the matrix mode, as the old ending does. In the failing SwapBuffers example, both stacks return to their former depth, and texturing and colour return to their former values. These calls need a compatibility context, but so do the glPushMatrix and glRectf calls already in this test.

The X input test has a narrower gap. It sends the clicks and an F1 keydown, collects messages, and then asserts that the F1 keydown was received. The keyup is sent only after that assertion. If the wait ends without the F1 message, the test returns at once and F1 is never released. No guard is needed here: the messages are already stored in taken, so I can send the keyup and wait for its message first, and judge taken afterwards. The requirement of exactly one WM_LBUTTONDOWN is unaffected, because the later CollectUntil call does not change taken.

The controller test attaches a virtual pad through plugIn and removes it through pullOut, and a fatal assertion between the two probably leaves the pad attached. A guard that calls pullOut covers that case, but pullOut must first become safe to call twice. Today it closes pad and keeps the old pointer, so a guard running after a normal pullOut would pass a closed joystick to SDL again. Setting pad to nullptr after SDL_JoystickClose, and returning early when it is already null, makes the second call do nothing.

One more path leaves a device behind. If SDL_JoystickAttachVirtualEx returns index 0 but SDL_JoystickOpen returns null, the present plugIn leaves the device attached with no handle, and pullOut could not identify it. I detach it by its index in that case. The guard has to be declared after pad and the lambdas, so that it is destroyed while the variables they capture still exist.

No new test case is needed, since the tests themselves are what changes. On a passing run the expectations stay as strict as before, and the only difference in outcome is cleaner state afterwards. Someone who wants to see the early-exit paths work can temporarily force one of the fatal assertions to fail and check that the following tests still pass.

@@ -47,6 +47,19 @@
         if (m.message == message && m.wParam == wParam) return true;
     return false;
 }
+
+// Runs `action` when the scope ends, also when a failed ASSERT leaves the
+// test early: the tests share one window, and the next one wants it clean.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -104,12 +117,21 @@
 TEST_F(RealWindow, AFramesClearShowsBlackOnTheScreenAfterTheSwap) {
     ASSERT_NE(window, 0u);
     // Something red first, so that black can only come from the clear.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
+    const AtScopeEnd restoreState([] {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    });
     glColor3f(1, 0, 0);
     glRectf(-1, -1, 1, 1);
     ASSERT_TRUE(plat::SwapBuffers(deviceContext));
@@ -123,10 +145,6 @@
     XSync(x, False);
     EXPECT_EQ(xtest::ScreenPixel(x, window, 640, 360), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(xtest::ScreenPixel(x, window, 5, 715), (std::array<int, 3>{0, 0, 0}));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
 }
 
 TEST_F(RealWindow, ZeroHeightGivesAOnePixelViewportAndTheWidthAsAspect) {
@@ -181,11 +199,12 @@
     // X keeps the order, so everything from the clicks is in before the key.
     ASSERT_TRUE(xtest::Xdo("click" + target + "3 click" + target + "2 click" + target + "1 keydown" + target + "F1"));
     taken = CollectUntil(plat::WM_KEYDOWN, plat::VK_F1, true);
+    // Let go of the key before judging, so that a failure does not leave it down.
+    ASSERT_TRUE(xtest::Xdo("keyup" + target + "F1"));
+    CollectUntil(plat::WM_KEYUP, plat::VK_F1, true);
     ASSERT_TRUE(Received(taken, plat::WM_KEYDOWN, plat::VK_F1));
     const auto fires = [](const plat::MSG& m) { return m.message == plat::WM_LBUTTONDOWN; };
     EXPECT_EQ(std::count_if(taken.begin(), taken.end(), fires), 1);
-    ASSERT_TRUE(xtest::Xdo("keyup" + target + "F1"));
-    CollectUntil(plat::WM_KEYUP, plat::VK_F1, true);
 
     // A window manager's close becomes the close message; the window stays
     // until the game tears it down.
@@ -210,13 +229,17 @@
     const auto plugIn = [&] {
         const int device = SDL_JoystickAttachVirtualEx(&description);
         pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+        if (device >= 0 && pad == nullptr) SDL_JoystickDetachVirtual(device);
     };
     const auto pullOut = [&] {
+        if (pad == nullptr) return;  // already out
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
+        pad = nullptr;
         for (int device = 0; device < SDL_NumJoysticks(); ++device)
             if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
     };
+    const AtScopeEnd leaveNoPad(pullOut);
     const auto is = [](plat::UINT message, plat::WPARAM wParam) {
         return [=](const plat::MSG& m) { return m.message == message && m.wParam == wParam; };
     };
